Shortening an agent group payload to the node payload limit does far more work than its result needs. While searching for the number of old entries to drop, write_agent_group_payload_within_limit writes the entire remaining payload again at each step, and copies the remaining entries each time. Runs with long event lists pay for this whenever they go over the limit, even by a few bytes. The payload's full text should be written at most twice, however many entries there are. The returned text must stay exactly the same, including which entries are kept and the order in which the lists are cut.

The function starts by writing the whole payload, and drop_oldest then shortens one list at a time while the text is larger than kAgentGroupPayloadLimit. To learn whether dropping k entries is enough, it calls text_without(k), which refills the list and writes the complete payload again. The search halves its range, so the number of probes is small, but each probe costs a full write of everything that is left. With 1,000 events that means up to ten probes, plus the first write and the write with the list empty.

There is a second cost beside the writing. The entries are moved into whole, which is const, so each list.assign from it copies the entries with all their strings. Every probe therefore copies the tail of the list, builds a JSON tree from the payload and turns that tree into text. Nearly all of these texts are used only for their size and then thrown away.

The saving is not the same for all inputs. When most of a very long list has to go, the probes become short quickly, because few entries are left in them. The worst case relative to the need is a payload just over the limit: one or two entries must go, yet the later probes all write something close to 65,536 bytes. An agent run whose event list keeps growing probably passes through that state, so it is worth treating as ordinary.

The size of each probe can be calculated instead. The compact form has no white space, and the text of an entry does not depend on where it stands, so an entry takes the same number of bytes inside the payload as it does alone. If I measure each entry of a list once and keep running totals, the size after dropping k entries is the current size minus one stored number. The payload itself then has to be written only at the start, to see whether it fits, and at the end, to produce the result.

The commas need care. A list of n entries has n - 1 commas, so each dropped entry takes one comma with it, except the last entry, which has none after it. Charging a comma for that one too would make the calculated size one byte too small once a list is emptied. That error would carry over to the next list, where a text one byte over the limit could pass as fitting. So the totals add a comma only while there are further entries behind the one being measured.

Take ten events whose texts are 7,000 bytes each, with 2,000 bytes for everything else, including the list's brackets. The full text is 70,000 + 9 + 2,000 = 72,009 bytes. Today the function writes that text, then the 2,000-byte text without events, then probes 5, 2 and 1 dropped entries, which give 37,004, 58,007 and 65,008 bytes. All three fit, so one event is dropped after five payload writes. With running totals the stored values begin 0, 7,001, 14,002 and end at 70,009. The same three probes become subtractions that give the same three sizes, one event is dropped, and the payload is written twice.

The second case to check is one list not being enough. Suppose two events of 100 bytes, four approvals of 20,000 bytes and 1,000 bytes for the rest, which makes 81,204 bytes. Dropping both events saves 201 bytes and leaves 81,003, still too many, so both go. For the approvals the probes are 2 and 1 dropped entries, at 41,001 and 61,002 bytes, so one approval is dropped and the result has 61,002 bytes. The present code reaches that result with five payload writes, and the new code needs two.

I keep the halving search, although a plain walk from the oldest entry would also work on running totals. The comment on the events list in the payload record explains the search with its two bounds, too_few and enough, and works through an example. Keeping the same bounds and the same midpoint leaves that explanation true. The search is now so cheap that replacing it would gain nothing noticeable. Its precondition also holds, because each entry has a text of at least a few bytes and the totals therefore grow with every entry.

I considered measuring from the newest entry backwards and stopping when the room is used up, which would avoid measuring old entries that are dropped anyway. It would need the size of the payload without the list first, and it would replace the documented search. I also considered skipping the initial full write and adding up sizes from the beginning. That would make payloads that already fit more expensive, since they would be measured and then written. Writing first and returning at once when the text fits keeps that path at a single write.

The measuring and the search are separate jobs, so I put them into two helpers in the anonymous namespace, next to compact. The first is a template, because the four lists have different entry types, and it returns the saved bytes for 0 up to n dropped entries. The second sees only sizes and does not depend on the entry type. drop_oldest then just applies the count: it lowers the running size and erases the front of the list, which moves the kept entries instead of copying them.

Some edges follow from this. An empty list is skipped before it is measured, so the search always has at least one entry to consider. With exactly one entry the bounds are already 1 apart, the loop does not run, and the entry is dropped. If even four empty lists leave the text too long, the oversized text is returned as it is today, because the ids and other single values are not cut. If the first write fails, compact gives an empty text, which is within the limit and is returned straight away, also as today. The subtraction cannot wrap around, since the entries and their commas are part of the size they are taken from.

What this design assumes is that the writer stays compact and independent of context. If the text ever gained white space between entries, the totals would be too small. The error would be on the safe side for the limit, but it could drop more entries than needed. run_projection.cpp takes the function's string as the payload_json of the node, so the exact text matters to it, and the signature does not change.

The existing test in snapshot_records_test.cpp reads the shortened text back and checks that a payload with one more entry is over the limit, which pins both the bound and the minimal count. Further cases that would be useful are a payload that needs every event and then part of the approvals dropped, one that ends at exactly 65,536 bytes, and one where a list is emptied and the following list sits at the limit to the byte. That last case is the one that would expose a miscounted comma. Comparing the result with a plain loop that drops one entry at a time and writes each payload would cover all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/assets/asset.h"
 #include "support/json_read.h"
@@ -19,6 +20,40 @@
 std::string compact(const T& value) {
   auto text = json::write_json_text(value);
   return text ? std::move(*text) : std::string();
+}
+
+// The bytes a payload's text loses when the oldest entries of `list` are left out: element k is
+// the saving for the k oldest, from 0 up to the whole list. An entry's compact text is the same
+// alone as inside the payload. Each entry takes the comma after it along; the last one has none.
+template <class T>
+std::vector<std::size_t> bytes_saved_by_dropping(const std::vector<T>& list) {
+  std::vector<std::size_t> saved;
+  saved.reserve(list.size() + 1);
+  saved.push_back(0);
+  for (const auto& entry : list) {
+    const std::size_t comma = saved.size() < list.size() ? 1 : 0;
+    saved.push_back(saved.back() + compact(entry).size() + comma);
+  }
+  return saved;
+}
+
+// The fewest oldest entries to drop so that a text of `size` bytes fits the limit, or all of them
+// when even that is not enough. `size` is over the limit and `saved` covers at least one entry.
+// The savings grow with each entry, so the count is found by halving.
+std::size_t fewest_to_drop(const std::vector<std::size_t>& saved, std::size_t size) {
+  auto fits = [&](std::size_t k) { return size - saved[k] <= kAgentGroupPayloadLimit; };
+  std::size_t too_few = 0;  // dropping this many is known not to fit
+  std::size_t enough = saved.size() - 1;
+  if (!fits(enough)) return enough;
+  while (enough - too_few > 1) {
+    const std::size_t mid = too_few + (enough - too_few) / 2;
+    if (fits(mid)) {
+      enough = mid;
+    } else {
+      too_few = mid;
+    }
+  }
+  return enough;
 }
 
 }  // namespace
@@ -81,39 +116,23 @@
 
 std::string write_agent_group_payload_within_limit(AgentGroupNodePayloadV1 p) {
   std::string text = write_agent_group_payload(p);
-  // Drops the fewest oldest entries that make the text fit, or all of them. Each dropped entry
-  // shortens the text, so the count is found by halving: writing the payload once per dropped
-  // entry made a run with thousands of events quadratic.
+  if (text.size() <= kAgentGroupPayloadLimit) return text;
+  // What the text would measure with the entries dropped so far. It is calculated from the sizes
+  // of the entries, so the payload is written only once more, after the last list is cut.
+  std::size_t size = text.size();
+  // Drops the fewest oldest entries that make the text fit, or all of them.
   auto drop_oldest = [&](auto& list) {
-    if (text.size() <= kAgentGroupPayloadLimit || list.empty()) return;
-    const auto whole = std::move(list);
-    auto text_without = [&](std::size_t k) {
-      list.assign(whole.begin() + static_cast<std::ptrdiff_t>(k), whole.end());
-      return write_agent_group_payload(p);
-    };
-    std::size_t too_few = 0;  // dropping this many is known not to fit
-    std::size_t enough = whole.size();
-    std::string fitting = text_without(enough);
-    if (fitting.size() <= kAgentGroupPayloadLimit) {
-      while (enough - too_few > 1) {
-        const std::size_t mid = too_few + (enough - too_few) / 2;
-        std::string candidate = text_without(mid);
-        if (candidate.size() <= kAgentGroupPayloadLimit) {
-          enough = mid;
-          fitting = std::move(candidate);
-        } else {
-          too_few = mid;
-        }
-      }
-    }
-    list.assign(whole.begin() + static_cast<std::ptrdiff_t>(enough), whole.end());
-    text = std::move(fitting);
+    if (size <= kAgentGroupPayloadLimit || list.empty()) return;
+    const auto saved = bytes_saved_by_dropping(list);
+    const std::size_t count = fewest_to_drop(saved, size);
+    size -= saved[count];
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
   };
   drop_oldest(p.events);
   drop_oldest(p.approvals);
   drop_oldest(p.clarifications);
   drop_oldest(p.artifacts);
-  return text;
+  return write_agent_group_payload(p);
 }
 
 // ---- notes ----
